Most of the ad manager tests let an ad close by itself after 2 s. In the window, though, it is the player who closes the ad, and today that is checked for a rewarded ad alone. A rewarded ad that runs its full time is not checked at all. Please cover both endings for paced interstitials, the time scale around a break, rewarded ads with the interstitial standing in, and app-open ads on return to the foreground. The continuation, the reward, the 70 s gap and the time scale should come out right whichever way the ad ends.

The tests that bring an ad to its end mostly do it with WaitForAdToClose, which steps frames until the ad goes away by itself. The rewarded table is the exception: its closeEarly flag steps five frames, calls AdScreen::Close and steps one more frame. That flag is set in a single row, "rewarded closed early". So the ending a player produces in the window is checked for one format, and the interstitial and app-open tests do not touch it.

The rewarded table has the opposite hole as well. Its three rows are a rewarded ad closed early, an interstitial standing in that runs out, and nothing loaded. No row lets a loaded rewarded ad run its whole time, although that is what a player who wants the reward normally does. If the wrapper paid once for the countdown and once for the close, these rows would not notice.

I want the ending to be a value that a table can hold, so I give the test class an AdEnd enum with ByItself and ByPlayer, and one helper, EndAd, that carries either of them out. ByItself goes through WaitForAdToClose as before. ByPlayer repeats the sequence the rewarded test already uses: five frames, the close, one frame. Both return with the close event delivered, so the checks after them can be the same.

EndAd first returns false when no ad is on screen. This matters for ByItself, because the wait is for the absence of an ad, and that condition holds at once when nothing was ever shown. With the guard, an ASSERT_TRUE around EndAd also proves that there was an ad to end.

I consider simply shortening ads.overlay.autoCloseSeconds for some cases. That would give an early ending, but still one that comes from the timer and not from the close button's path. Writing the three-step close sequence into each test is the other option, and it repeats the frame counts in four places. The helper keeps those numbers together and leaves the fixture header alone, since the need belongs to these tests.

In the gap test I continue from the second break instead of wrapping the whole body in a loop. At that point the ad is up and continued is 2. The player closes the ad, continued becomes 3 and the screen is free. I then step 200 frames, about 3.3 s, which passes the moment at which the ad would have closed by itself. The count has to stay 3, which catches a timer that fires a second close for an ad already gone.

The same place lets me check the gap a second time. The second break is requested exactly 70 s after the first, so I move requested on by 70 s and look at both sides of the new limit: one millisecond short is closed, and the full 70 s is open. If the early close changed the moment the gap counts from, one of these two checks would fail. I ask CanShowInterstitial directly, because another shown ad would add nothing to the question.

The time scale test has two rows today, and both let the ad run out. I put the ending into the table and run each continuation with each ending, which makes four rows. Take the row where the player closes and the continuation leaves the scale alone. The scale is 0 at the request and is set to 0.5 while the ad is up. After the close the continuation must see 0, and the scale must still be 0 afterwards. In the matching row that sets 1, the continuation also sees 0 and the scale ends at 1. The present lines give these same values, but for the ad's own close only.

In the rewarded table the end column replaces closeEarly, and the existing three rows keep their meaning. There are two new rows. One lets a loaded rewarded ad run out, and the other has the player close the interstitial that stands in for a missing rewarded ad. The expected paid count is 1 in both, because the reward belongs to the close.

For the rewarded ad that runs out, the final count alone would be weak evidence. I therefore step 90 frames first, which is 1.5 s and so falls between the 1 s grant and the 2 s close. There AdScreen::rewardGranted must be true while paid is still 0, and after EndAd paid must be 1. The present table has no row that reaches this moment. I also check that paid is 0 directly after ShowRewardedVideo, which holds for every row, including the one with nothing loaded.

The check that an interstitial follows the rewarded ad stays tied to the row where the player closes a loaded rewarded ad, just as it is now. I do not extend it to the ad that runs out, because I would be inferring that the follow-up comes in the same way there. The 400 frames at the end still let anything that follows finish, and the last comparison with c.paid catches a second payment in any row.

The app-open table needs a second absence of 12 s, this time ended by the player. I give its rows names, because a trace that prints just the seconds would show 12 for two different cases. Each showing row spends the loaded ad, so the comment about both absences sharing one ad no longer fits. I reword it and assert at the top of every pass that an ad is available, so a missing reload is reported as such and not as a failed gap.

After the player's close of an app-open ad the time scale must be 1, although the game was paused at 0 when the player left. That is the same expectation as for the ad that closes itself, and it is the detail most likely to depend on which path the close takes. The row that is away for 5 s shows nothing, so its ending is not used.

Nothing in the program has to change for this, and I expect the new rows to hold as it stands, because the closed event is what drives the continuation and the reward in both endings. The one thing worth watching is the single frame after the close. The rewarded test already relies on it, and the other full-screen formats share the same base class in the SDK header, so the same frame count is probably right for them too.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // How an ad ends: left alone until it closes after its 2 s, or closed by the player, as happens
+  // in the window.
+  enum class AdEnd { ByItself, ByPlayer };
+
+  // Ends the ad on screen and steps the one frame in which its close reaches the caller. False
+  // when there was no ad to end, which WaitForAdToClose alone would take for a closed one.
+  bool EndAd(AdEnd end) {
+    if (!AdScreen::showing()) return false;
+    if (end == AdEnd::ByItself) return WaitForAdToClose();
+    // Far short of both the 1 s grant and the 2 s close.
+    world->StepFrames(5);
+    if (!AdScreen::Close()) return false;
+    world->StepFrames(1);
+    return true;
+  }
+};
 
 TEST_F(AdsManagerTest, BeforeTheStartBreaksRunAtOnceAndRewardsNever) {
   int continued = 0, rewarded = 0;
@@ -70,6 +87,22 @@
   EXPECT_TRUE(AdScreen::showing());
   // Still 2, since this break got an ad and its continuation waits for the close.
   EXPECT_EQ(continued, 2);
+
+  // The player closes this one early and the continuation runs then. The 200 frames pass the
+  // moment at which the ad would have closed by itself, which must not run it again.
+  ASSERT_TRUE(EndAd(AdEnd::ByPlayer));
+  EXPECT_EQ(continued, 3);
+  EXPECT_FALSE(AdScreen::showing());
+  world->StepFrames(200);
+  EXPECT_EQ(continued, 3);
+  EXPECT_TRUE(AdsManager::intersitial->interstitialAd);  // reloaded
+  // The early close does not move the gap: it counts from this break's request, which came 70 s
+  // after the first.
+  requested += std::chrono::seconds(70);
+  SkipTo(requested + std::chrono::seconds(70) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());
+  SkipTo(requested + std::chrono::seconds(70));
+  EXPECT_TRUE(AdsManager::CanShowInterstitial());
 }
 
 TEST_F(AdsManagerTest, AFailedShowRunsNoContinuationAndSpendsTheGap) {
@@ -106,9 +139,13 @@
   struct Case {
     const char* name;
     bool continuationSetsOne;
+    AdEnd end;
     float expected;
   };
-  for (Case c : {Case{"continuation sets 1", true, 1}, Case{"continuation leaves it", false, 0}}) {
+  for (Case c : {Case{"continuation sets 1", true, AdEnd::ByItself, 1},
+                 Case{"continuation leaves it", false, AdEnd::ByItself, 0},
+                 Case{"player closes, continuation sets 1", true, AdEnd::ByPlayer, 1},
+                 Case{"player closes, continuation leaves it", false, AdEnd::ByPlayer, 0}}) {
     SCOPED_TRACE(c.name);
     GameStartHooks::NewLaunch();
     StartPrimary(false);
@@ -123,7 +160,7 @@
     // value goes back first; a 1 set by the continuation must then survive, so nothing may restore
     // the scale after it.
     world->SetTimeScale(0.5f);  // whatever the ad did meanwhile
-    ASSERT_TRUE(WaitForAdToClose());
+    ASSERT_TRUE(EndAd(c.end));
     EXPECT_EQ(seenByContinuation, 0);
     EXPECT_EQ(world->timeScale(), c.expected);
     world->SetTimeScale(1);
@@ -135,13 +172,16 @@
 TEST_F(AdsManagerTest, RewardedAdsPayOnCloseWithTheInterstitialStandingIn) {
   struct Case {
     const char* name;
-    bool rewardedLoaded, interstitialLoaded, closeEarly;
+    bool rewardedLoaded, interstitialLoaded;
+    AdEnd end;  // not used when no ad is shown
     int paid;
     bool adShown;
   };
-  for (Case c : {Case{"rewarded closed early", true, true, true, 1, true},
-                 Case{"no rewarded, interstitial stands in", false, true, false, 1, true},
-                 Case{"neither loaded", false, false, false, 0, false}}) {
+  for (Case c : {Case{"rewarded closed early", true, true, AdEnd::ByPlayer, 1, true},
+                 Case{"rewarded runs out", true, true, AdEnd::ByItself, 1, true},
+                 Case{"no rewarded, interstitial stands in", false, true, AdEnd::ByItself, 1, true},
+                 Case{"stand-in closed early", false, true, AdEnd::ByPlayer, 1, true},
+                 Case{"neither loaded", false, false, AdEnd::ByItself, 0, false}}) {
     SCOPED_TRACE(c.name);
     GameStartHooks::NewLaunch();
     log->Clear();
@@ -154,13 +194,21 @@
     int paid = 0;
     AdsManager::ShowRewardedVideo([&] { ++paid; });
     EXPECT_EQ(AdScreen::showing(), c.adShown);
-    if (c.closeEarly) {
-      // Five frames fall short of the 1 s grant, yet the close pays: on this network the reward
+    EXPECT_EQ(paid, 0);
+    if (c.rewardedLoaded && c.end == AdEnd::ByItself) {
+      // 90 frames lie between the 1 s grant and the 2 s close: the countdown has run, yet nothing
+      // is paid while the ad is still up.
+      world->StepFrames(90);
+      EXPECT_TRUE(AdScreen::rewardGranted());
+      EXPECT_EQ(paid, 0);
+    }
+    if (c.adShown) {
+      // The player's close falls short of the 1 s grant, yet it pays: on this network the reward
       // hangs on the close, not on the countdown.
-      world->StepFrames(5);
-      ASSERT_TRUE(AdScreen::Close());
-      world->StepFrames(1);
+      ASSERT_TRUE(EndAd(c.end));
       EXPECT_EQ(paid, 1);
+    }
+    if (c.rewardedLoaded && c.end == AdEnd::ByPlayer) {
       // Then the interstitial, outside the pacing.
       EXPECT_TRUE(AdScreen::showing());
       EXPECT_TRUE(log->Contains("Showing interstitial ad."));
@@ -187,13 +235,18 @@
   ASSERT_TRUE(AdsManager::appOpen->IsAdAvailable());
 
   struct Case {
+    const char* name;
     double away;
     bool shows;
+    AdEnd end;  // not used when no ad is shown
   };
-  // Both absences use the same loaded ad: 5 s away leaves it unshown, so it is still there for the
-  // 12 s case.
-  for (Case c : {Case{5, false}, Case{12, true}}) {
-    SCOPED_TRACE(c.away);
+  // 5 s away leaves the loaded ad unshown, so it is still there for the first 12 s case. That case
+  // spends it, and the last one needs the reload.
+  for (Case c : {Case{"away 5 s", 5, false, AdEnd::ByItself},
+                 Case{"away 12 s, the ad runs out", 12, true, AdEnd::ByItself},
+                 Case{"away 12 s, the player closes", 12, true, AdEnd::ByPlayer}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AdsManager::appOpen->IsAdAvailable());
     world->SetTimeScale(0);  // paused when the player left
     world->SetApplicationPaused(true);
     // Moves the clock without a frame, so the time away is measured in UTC and not in frames.
@@ -201,7 +254,7 @@
     world->SetApplicationPaused(false);
     EXPECT_EQ(AdScreen::showing(), c.shows);
     if (c.shows) {
-      ASSERT_TRUE(WaitForAdToClose());
+      ASSERT_TRUE(EndAd(c.end));
       // Unlike an interstitial, which puts back the scale it found, an app-open ad leaves 1 even
       // though the game was paused at 0.
       EXPECT_EQ(world->timeScale(), 1);  // whatever it was before
